The mouse pointer tests look at the attribute of the one cell where the pointer should be. A picture that also disturbed a character, a neighbouring cell or a cell from another page would still pass, and so would a terminal position that ends up under the wrong cell. I want the tests to establish that a visible pointer changes exactly one attribute of the shown page, and that a hidden or not yet known pointer changes nothing. Cover the screen corners, all attribute values, each video page, the cursor's cell and windows with margins.

The pointer is meant to be a small thing: the driver's text pointer is the attribute of one cell XOR 77h, drawn into the picture and kept out of video memory. The tests around it read one attribute byte and compare it with the expected value. That proves the right byte changed, but says nothing about the other 3999 bytes of the picture.

Take the check at the largest mouse position. It reads the attribute of column 79, row 24, at byte offset 3999, and expects `0x07 ^ 0x77`, which is 0x70. Suppose `compose` also flipped the cell to its left, whose attribute is at offset 3997. The present check still reads 0x70 at 3999 and passes, while the user would see a pointer two cells wide.

What I need is a comparison of the whole picture with the page it came from. `ChangedBytes` walks all of `Picture::cells` and returns the offsets where the two differ. In the example above it returns 3997 and 3999, the expected list holds 3999 alone, and the check fails. For a correct picture both lists hold just 3999.

I considered building the expected cells as an array and comparing the arrays directly. That is as strict, but a failure on 4000 bytes is hard to read, since the test library prints just the start of a long container. A short list of offsets says at once which bytes are wrong. It also treats a hidden pointer naturally, because the expected list is then empty.

Comparing against the live page has a second benefit. If `compose` wrote the pointer into video memory, the page and the picture would agree, the list would come back empty, and the check for a visible pointer would fail. So the rule that video memory must not hold the pointer is tested at every position in the table without a separate assertion.

A blank page is a weak background, because a byte copied from the wrong place looks the same as the right one. `FillPage` therefore writes `(i * 7 + seed) % 251` into every cell byte. Neighbouring bytes differ, and so do bytes one row apart: a row is 160 bytes, and 160 times 7 leaves 116 modulo 251. The seed separates pages, so two pages filled with different small seeds differ at every offset.

The position table covers the four corners and the boundary between cells. Pixel 7 in both directions still belongs to cell 0,0, while x 8 belongs to column 1 and y 8 to row 1. Each case first composes with the pointer hidden and expects no difference, then shows it and expects one offset. Resetting the mouse per case matters, because the pointer left visible by the previous case would otherwise spoil the hidden half.

The value of the changed byte deserves its own sweep, since an offset list only says that something differs. The checks here start from attributes such as 0x07 and 0x1F, neither of which has bit 7 set. Going through all 256 attributes closes that: 0x8F, for instance, must come out as 0xF8, with brightness and bit 7 intact. A pointer that cleared bit 7 would give 0x78 there, yet pass for 0x07 and 0x1F.

The test about waiting for the terminal has the same single-byte view, so I want it to compare whole pictures for both values of the second argument. It should also pin down the converse: knowing where the mouse is must not reveal a pointer that the program hides. The driver counts its hides, so from a visible pointer two hides and one show leave the counter at -1, still hidden, and one more show brings it to 0.

The active page check reads the first character of page 3 and has no pointer in it. A programme that switches pages expects the pointer to appear on whichever page is shown. I fill all the pages with different seeds, leave the mouse at cell 20,6 and make each page active in turn. The only offset allowed to differ is 1001, the attribute of that cell. A cell taken from another page would add its own offset to the list.

The text cursor and the mouse pointer can share a cell, and they reach the terminal by different routes: the cursor as a shape and a position, the pointer as a changed attribute. In the cursor test I put the pointer on the cursor's cell at 10,4 and compare with the picture composed before it. Shape and position must be equal, and page 1 must differ from the picture at offset 661 alone. This holds for the hidden shapes too, where the pointer is still drawn.

The last gap is the path from a terminal cell to the drawn cell. `layout`, `driver_point` and `compose` are separate steps, and the neighbouring test compares the pixel coordinates that `driver_point` gives. What the user notices is whether the pointer sits under the mouse. Chaining the three steps states that directly, without repeating the pixel arithmetic in the expected values.

A window of 100 by 30 has margins of 10 and 2, so terminal cell 89,26 must draw the pointer at 79,24. Over a margin, each axis is held separately: cell 50,0 is above the screen and must give column 40 in row 0, while 99,14 is to the right of it and must give column 79 in row 12. I also want a window without margins and one of 200 by 60, whose margins are 60 and 17, so that its cell 139,41 is the last one of the screen.

I keep the existing assertions as they are, because their literal values document the rule well and the new checks complement them. Mouse positions stay between 0 and the driver's limits, so nothing depends on how `set_position` treats values outside them. `size_t` is now used in the helper signatures, so I include `<cstddef>` for it. No production code has to change: the expectations follow from the documented behaviour of `compose` and `driver_point`.

@@ -1,6 +1,7 @@
 // What the terminal is asked to show: colours, blink, pointer, cursor, centring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 using namespace platform;
 using namespace platform::term;
+
+// The byte that holds a cell's attribute, in a video page and in a picture alike.
+constexpr size_t AttributeAt(int col, int row) { return static_cast<size_t>((row * kCols + col) * 2 + 1); }
+
+// The bytes in which a picture differs from the page it shows. A visible pointer accounts for
+// one, the attribute of its cell; without it there is none.
+using Offsets = std::vector<size_t>;
+Offsets ChangedBytes(const uint8_t* page, const Picture& p) {
+    Offsets changed;
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        if (p.cells[i] != page[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// Fills the cells so that neighbours, rows and pages of another seed differ: a byte taken from
+// the wrong place is then seen.
+void FillPage(uint8_t* page, int seed) {
+    for (int i = 0; i < kCellBytes; ++i) page[i] = static_cast<uint8_t>((i * 7 + seed) % 251);
+}
 
 TEST(TerminalPicture, PcColoursMapOntoTheTerminalsNumbering) {
     // The two numberings have the blue and red bits swapped: bits 0 and 2 change places, bits 1
@@ -63,6 +84,39 @@
     EXPECT_EQ(compose(pc).cells[(24 * kCols + 79) * 2 + 1], 0x07 ^ 0x77);
 }
 
+TEST(TerminalPicture, ThePointerChangesOneAttributeAndNothingElse) {
+    Machine pc;
+    uint8_t* page = pc.video.page(0);
+    FillPage(page, 0);
+    struct Case {
+        int x, y, col, row;
+    };
+    // The corners of the screen, and both sides of the border between the first cells.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {7, 7, 0, 0},
+        {8, 0, 1, 0},
+        {0, 8, 0, 1},
+        {45 * 8 + 7, 12 * 8 + 3, 45, 12},
+        {Mouse::kMaxX, 0, 79, 0},
+        {0, Mouse::kMaxY, 0, 24},
+        {Mouse::kMaxX, Mouse::kMaxY, 79, 24},
+    };
+    for (const Case& c : cases) {
+        pc.mouse.reset();  // hidden again
+        pc.mouse.set_position(c.x, c.y);
+        EXPECT_EQ(ChangedBytes(page, compose(pc)), Offsets{}) << "hidden at " << c.x << "," << c.y;
+        pc.mouse.show();
+        EXPECT_EQ(ChangedBytes(page, compose(pc)), Offsets{AttributeAt(c.col, c.row)}) << c.x << "," << c.y;
+    }
+    // The pointer is still over the last cell. Whatever the attribute there, bits 3 and 7 stay.
+    const size_t last = AttributeAt(79, 24);
+    for (int attr = 0; attr < 256; ++attr) {
+        page[last] = static_cast<uint8_t>(attr);
+        EXPECT_EQ(compose(pc).cells[last], attr ^ 0x77) << "attribute " << attr;
+    }
+}
+
 // Some fonts leave thin dark seams between full blocks; a blank on the ink's
 // colour looks the same without them. A blinking block must stay a block.
 TEST(TerminalPicture, AFullBlockThatDoesNotBlinkIsDrawnAsABlankOnItsInk) {
@@ -100,6 +154,17 @@
     // show(): the driver's pointer is visible in both calls, and only the second draws it.
     EXPECT_EQ(compose(pc, false).cells[(12 * kCols + 45) * 2 + 1], 0x1F) << "not known yet: not drawn";
     EXPECT_EQ(compose(pc, true).cells[(12 * kCols + 45) * 2 + 1], 0x1F ^ 0x77);
+    const uint8_t* page = pc.video.page(0);
+    EXPECT_EQ(ChangedBytes(page, compose(pc, false)), Offsets{}) << "not drawn anywhere else either";
+    EXPECT_EQ(ChangedBytes(page, compose(pc, true)), Offsets{AttributeAt(45, 12)});
+    // A known mouse does not bring out a pointer the program hides. The driver counts: after two
+    // hides the first show leaves the counter at -1, and the second brings it back to 0.
+    pc.mouse.hide();
+    pc.mouse.hide();
+    pc.mouse.show();
+    EXPECT_EQ(ChangedBytes(page, compose(pc, true)), Offsets{}) << "known, but still hidden";
+    pc.mouse.show();
+    EXPECT_EQ(ChangedBytes(page, compose(pc, true)), Offsets{AttributeAt(45, 12)});
 }
 
 TEST(TerminalPicture, TheActivePageIsShown) {
@@ -107,6 +172,18 @@
     pc.video.page(3)[0] = 'Z';
     pc.video.set_active_page(3);
     EXPECT_EQ(compose(pc).cells[0], 'Z');
+}
+
+TEST(TerminalPicture, ThePointerGoesWithTheActivePage) {
+    Machine pc;
+    for (uint8_t n = 0; n < kPages; ++n) FillPage(pc.video.page(n), n);
+    pc.mouse.set_position(20 * 8, 6 * 8);
+    pc.mouse.show();
+    // The mouse stays where it is; the page under it changes.
+    for (uint8_t n = 0; n < kPages; ++n) {
+        pc.video.set_active_page(n);
+        EXPECT_EQ(ChangedBytes(pc.video.page(n), compose(pc)), Offsets{AttributeAt(20, 6)}) << "page " << int(n);
+    }
 }
 
 TEST(TerminalPicture, CursorFollowsTheShapeAndTheActivePage) {
@@ -133,6 +210,13 @@
             EXPECT_EQ(p.cursor_pos.col, 10);
             EXPECT_EQ(p.cursor_pos.row, 4);
         }
+        // The pointer over the cursor's cell changes the attribute there, not the cursor.
+        pc.mouse.set_position(10 * 8, 4 * 8);
+        pc.mouse.show();
+        const Picture pointed = compose(pc);
+        EXPECT_EQ(pointed.cursor, p.cursor) << int(c.start) << "-" << int(c.end);
+        EXPECT_EQ(pointed.cursor_pos, p.cursor_pos) << int(c.start) << "-" << int(c.end);
+        EXPECT_EQ(ChangedBytes(pc.video.page(1), pointed), Offsets{AttributeAt(10, 4)});
     }
 }
 
@@ -174,6 +258,34 @@
         const DriverPoint d = driver_point(l, p.col, p.row);
         EXPECT_EQ(d.x, p.x) << p.col << "," << p.row;
         EXPECT_EQ(d.y, p.y) << p.col << "," << p.row;
+    }
+}
+
+// The whole way from a cell of the terminal window to the cell the pointer is drawn in.
+TEST(TerminalPicture, ThePointerIsDrawnUnderTheMouse) {
+    Machine pc;
+    uint8_t* page = pc.video.page(0);
+    FillPage(page, 0);
+    pc.mouse.show();
+    struct Case {
+        int cols, rows;            // the window
+        int col, row;              // the mouse in it
+        int drawn_col, drawn_row;  // the pointer on the screen
+    };
+    const Case cases[] = {
+        // No margins: the same cell.
+        {80, 25, 0, 0, 0, 0}, {80, 25, 79, 24, 79, 24},
+        // Margins of 10 and 2, then of 60 and 17.
+        {100, 30, 10, 2, 0, 0}, {100, 30, 11, 2, 1, 0}, {100, 30, 89, 26, 79, 24},
+        {200, 60, 60, 17, 0, 0}, {200, 60, 139, 41, 79, 24},
+        // Over a margin the pointer waits at the nearest edge, across and down apart.
+        {100, 30, 0, 0, 0, 0}, {100, 30, 99, 29, 79, 24}, {100, 30, 50, 0, 40, 0}, {100, 30, 99, 14, 79, 12},
+    };
+    for (const Case& c : cases) {
+        const DriverPoint d = driver_point(layout(c.cols, c.rows), c.col, c.row);
+        pc.mouse.set_position(d.x, d.y);
+        EXPECT_EQ(ChangedBytes(page, compose(pc)), Offsets{AttributeAt(c.drawn_col, c.drawn_row)})
+            << c.col << "," << c.row << " in " << c.cols << "x" << c.rows;
     }
 }
 
